DDS files with the FourCC DXT2 or DXT4 are refused as an unsupported pixel format, although their blocks are laid out like those of DXT3 and DXT5 and differ only in that the colours are premultiplied by alpha. Such textures should load, with their colours converted to straight alpha, so that semi-transparent areas do not come out too dark. Truncated files must still be refused.

A file whose FourCC is DXT2 or DXT4 currently falls through to the last branch of the FourCC dispatch. That branch sets `problem` to the "unsupported DDS pixel format FourCC" text and returns false, so a DXT4 file gets 'DXT4' in the message and no pixels. The two codes do not need a new block layout. DXT2 stores its blocks as DXT3 does, and DXT4 stores them as DXT5 does, but the colours were multiplied by alpha before compression.

Mapping the two codes straight onto `BlockFormat::kDxt3` and `BlockFormat::kDxt5` would decode the blocks but leave the colours premultiplied. `DecodeDds` reports nothing about the alpha convention: `Image` holds only a width, a height and RGBA bytes, and a caller would most likely treat them as straight alpha. Semi-transparent pixels would then be darkened twice when blended. The conversion therefore belongs in this reader, which is the only place where the FourCC is known.

I do the division as a pass over `out.rgba` once `DecodeBlocks` has succeeded. Dividing inside a block's colour palette would not work, because pixels that share a palette entry can have different alphas. Adding two more `BlockFormat` values would also force the block decoder to distinguish formats whose layout is identical. With a separate pass, `DecodeBlocks` needs no change, and its own check for missing data covers the new codes: when it returns false, the new branch returns false as well and `problem` keeps the text it was given.

Each colour channel becomes the channel times 255 divided by alpha, rounded to nearest. A decoded DXT4 pixel with red 64 and alpha 128 gives red 128, where today the whole file is refused. Compression can leave a channel slightly above its alpha, which is impossible in exact premultiplied data. In a DXT2 file, red 74 with alpha 68 divides to 278, and storing that in a byte would wrap it to 22, so the result is capped at 255. Alpha 0 has no meaningful quotient, so those pixels keep the colour stored in the block. Alpha 255 would give the same colour back, so the pass skips it too. Alpha itself is left as decoded.

Tests should pin one block of each code with a partly transparent pixel, checking the divided colour and the unchanged alpha. They should also cover the cap at 255, a pixel with alpha 0 and a DXT2 file that is too short for its blocks. A FourCC that is still unknown should keep producing the existing refusal text. The comment at the top of the reader's header lists only DXT1, DXT3 and DXT5; it will be incomplete rather than wrong about those three, and it can be extended separately.

@@ -248,6 +248,23 @@
   return true;
 }
 
+// DXT2 and DXT4 store colours already multiplied by alpha; this divides them back to straight alpha. Lossy
+// compression can leave a channel above its alpha, so the result is capped at 255. Fully transparent pixels
+// have no colour to recover and keep the stored one.
+void UndoPremultipliedAlpha(Image& image) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    uint8_t* pixel = &image.rgba[i];
+    const int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) {
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+      pixel[channel] = static_cast<uint8_t>(std::min(straight, 255));
+    }
+  }
+}
+
 // ---- Uncompressed pixels ----
 
 // One channel of an uncompressed pixel, given by its bit mask; its value is scaled from the mask's range to
@@ -384,6 +401,17 @@
       problem = "DDS files with the DX10 extended header are not supported";
       return false;
     }
+    // The premultiplied variants: DXT2 has the blocks of DXT3, and DXT4 those of DXT5.
+    const bool isDxt2 = header.fourCc == FourCc("DXT2");
+    const bool isDxt4 = header.fourCc == FourCc("DXT4");
+    if (isDxt2 || isDxt4) {
+      const BlockFormat format = isDxt2 ? BlockFormat::kDxt3 : BlockFormat::kDxt5;
+      if (!DecodeBlocks(format, width, height, data, dataSize, out, problem)) {
+        return false;
+      }
+      UndoPremultipliedAlpha(out);
+      return true;
+    }
     problem = "unsupported DDS pixel format FourCC " + FourCcText(header.fourCc);
     return false;
   }
